When reading a streamed turn fails because of another exception, callers get a STREAM_INTERRUPTED ApiException and the original exception is lost. A socket timeout, a dropped connection, an overlong line and a throwing callback can then be told apart only by message text, and a verdict that cannot be decoded does not say why. Callers should be able to reach the original exception from the one they catch, using the standard library's nested exceptions. Code, message, status and retry flag must stay as they are, as must which exceptions pass through unchanged.

The stream code reports each of its own faults as one kind of exception, an ApiException with the code kStreamInterrupted, status 503 and retry true, thrown by protocol. Some of those faults are found by its own checks, such as a scene without data. Others start as a different exception: a decoder rejects a tree, the line reader gives up on a long line, the transport breaks, or a callback throws. For this second group, protocol throws a fresh ApiException built from a string, so the original object is gone once the handler ends.

Three functions do this. decodeEnvelope and handleScene catch an ordinary decoding failure, leave the try block, and only then call protocol with a fixed sentence. At that point the decoding error has already been destroyed. rethrowAsStreamFailure throws from inside its handlers, but it passes on at most the text of what(), and for LineTooLongError it replaces even that with "SSE line exceeds limit".

A socket timeout shows the loss well. Suppose the read throws an HttpTimeoutError of kind Socket with the detail "no bytes", so its what() is "SOCKET_TIMEOUT: no bytes". Today the caller gets an ApiException with that text, 503 and retry true, and std::rethrow_if_nested on it does nothing. To recognise the timeout, the caller has to search the message. With the change, the code, text, status and retry flag are identical, but std::rethrow_if_nested throws the HttpTimeoutError, whose kind() is Socket.

A bad scene is the other case. Take a successful envelope whose data is {"turn_head":5}. The record wants a string there, so decoding throws. The caller sees "Turn stream scene could not be decoded" both before and after. Today nothing says what was wrong with the scene. Afterwards the JSON error is nested inside the exception, and it probably says which key was at fault, because the decoders add the key to the error as it travels outwards.

I use std::throw_with_nested because it needs nothing from ApiException itself. It throws an object that derives from both ApiException and std::nested_exception, so every handler that catches ApiException by reference still matches. Giving ApiException a cause member would change a type that every backend call uses, and that type is deliberately documented as carrying no cause. Appending the cause to the message would be simpler, but it would change texts that callers may show or compare, and the reader would still have only a string to inspect.

To keep the two groups of faults distinct, I move the construction into streamInterrupted and leave protocol as the plain throw. The new protocolBecause throws the same exception with the current one nested. It has one precondition: an exception must be being handled when it is called. Without one, the nested pointer would be empty, and a caller's std::rethrow_if_nested would terminate the program. That is why protocol cannot simply nest in every case, and why the comment on protocolBecause states the rule.

The precondition also decides where the calls go. In decodeEnvelope and handleScene the call has to move into the catch block, after the check that lets non-ordinary failures through. In handleScene this makes the optional around turn pointless, since no path reaches the hash comparison without a decoded value. I therefore make turn a plain TurnResultDto and drop the two dereferences. The manifest comparison and the stored 200 status do not change.

What passes through unchanged stays the same. Each handler for std::exception still tests isOrdinaryFailure first and rethrows a cancellation or an out-of-memory failure untouched. The ApiException handler in rethrowAsStreamFailure uses a bare throw, which rethrows the same object, so a scene failure that already carries its JSON error keeps it and is not wrapped twice. A backend error verdict takes the same path and gains no cause, which is right, because no other exception lies behind it.

One limit is worth writing down. The cause lives in the derived part of the thrown object, so a caller that catches by value, or stores a plain ApiException copy, loses it. Such a caller is no worse off than today, but I note it on consumeTurnEventStream, since that is where someone would look.

A test should feed a body that fails with an HttpTimeoutError, check the four ApiException values as before, and then check that std::rethrow_if_nested yields an HttpTimeoutError of the same kind. Further cases should cover an undecodable scene, an undecodable error body, an overlong line and a callback that throws. A scene with no data should have nothing nested, and a cancellation should still arrive as itself.

@@ -4,7 +4,8 @@
  * by event name. The scene and error handlers only store a verdict in StreamState; the done
  * handler alone releases it, once the statuses agree. The accepted order is therefore deltas and
  * at most one manifest, then one verdict, then done. The outer coroutine maps what the reading
- * throws onto the failures callers see.
+ * throws onto the failures callers see. A failure made out of another exception keeps that one
+ * nested in it, where std::rethrow_if_nested reaches it.
  */
 #include "core/network/turn_stream.hpp"
 
@@ -32,19 +33,32 @@
 using platform::json::JsonElement;
 using platform::json::QuotedNumbers;
 
+// What a broken stream looks like to the caller, whatever broke it.
+ApiException streamInterrupted(std::string message) {
+  return ApiException(std::string(api_error_codes::kStreamInterrupted), std::move(message), 503, true);
+}
+
+// For a fault found by a check of this file: no other exception lies behind it.
 [[noreturn]] void protocol(std::string message) {
-  throw ApiException(std::string(api_error_codes::kStreamInterrupted), std::move(message), 503, true);
-}
-
-// An ordinary decoding failure leaves the try block and reaches the call below it, so the caller
-// sees a broken stream instead of a JSON error.
+  throw streamInterrupted(std::move(message));
+}
+
+// For a fault that another exception brought to light: the same failure, with that exception
+// nested in it. Call it only from a catch block. Elsewhere there is nothing to nest, and a caller
+// asking for the cause with std::rethrow_if_nested would terminate the program.
+[[noreturn]] void protocolBecause(std::string message) {
+  std::throw_with_nested(streamInterrupted(std::move(message)));
+}
+
+// An ordinary decoding failure becomes a broken stream, so the caller sees that instead of a JSON
+// error. The JSON error stays nested as the cause.
 ApiEnvelope decodeEnvelope(const JsonElement& element) {
   try {
     return TalvoraJson::decode<ApiEnvelope>(element);
   } catch (const std::exception& e) {
     if (!platform::base::isOrdinaryFailure(e)) throw;
-  }
-  protocol("Turn stream verdict could not be decoded");
+    protocolBecause("Turn stream verdict could not be decoded");
+  }
 }
 
 // Exactly 64 lower-case hexadecimal digits. Upper case is refused because the hash is later
@@ -111,21 +125,21 @@
   // An absent data member and an explicit null are both refused, even in an envelope that reports
   // success.
   if (!envelope.data || envelope.data->isNull()) protocol("Turn stream scene has no data");
-  std::optional<model::TurnResultDto> turn;
+  model::TurnResultDto turn;
   try {
     turn = TalvoraJson::decode<model::TurnResultDto>(*envelope.data);
   } catch (const std::exception& e) {
     if (!platform::base::isOrdinaryFailure(e)) throw;
-  }
-  if (!turn) protocol("Turn stream scene could not be decoded");
+    protocolBecause("Turn stream scene could not be decoded");
+  }
   // Ties the scene to the visuals already handed out. Without an earlier manifest nothing is
   // pinned and the turn's own hash is not looked at.
-  if (state.pinnedManifestHash && model::visualManifestHash(*turn) != state.pinnedManifestHash) {
+  if (state.pinnedManifestHash && model::visualManifestHash(turn) != state.pinnedManifestHash) {
     protocol("Turn stream visual manifest does not match its verdict");
   }
   // A scene frame's status is fixed at 200, so the done frame has to report 200 as well. The turn
   // waits here and is not returned yet.
-  state.verdict = StreamTerminal::Scene{200, std::move(*turn)};
+  state.verdict = StreamTerminal::Scene{200, std::move(turn)};
 }
 
 void handleError(StreamState& state, const JsonElement& data) {
@@ -195,21 +209,22 @@
 }
 
 // Everything but the stream's own failures, a cancellation and the fatal ones becomes a
-// broken stream carrying the failure's message.
+// broken stream carrying the failure's message. The failure itself is nested, so a caller can
+// tell a timeout from a broken connection by type and need not read the message.
 [[noreturn]] void rethrowAsStreamFailure(const std::exception_ptr& failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ApiException&) {
     // Covers protocol failures and the backend's error verdict alike, so neither is wrapped a
-    // second time.
+    // second time. The same object goes on, with the cause it may already hold.
     throw;
   } catch (const platform::http::LineTooLongError&) {
     // The reader's byte cap lies above the unit limit, so the line broke that limit too.
-    protocol("SSE line exceeds limit");
+    protocolBecause("SSE line exceeds limit");
   } catch (const std::exception& e) {
     if (!platform::base::isOrdinaryFailure(e)) throw;
     const std::string_view message = e.what();
-    protocol(message.empty() ? std::string("Turn stream was interrupted") : std::string(message));
+    protocolBecause(message.empty() ? std::string("Turn stream was interrupted") : std::string(message));
   }
 }
 
@@ -249,6 +264,8 @@
 
 // The response is held by reference and must outlive the returned task. Capturing the outcome
 // first lets every failure, including one thrown by a callback, pass through one mapping.
+// A caller that wants the nested cause has to catch the ApiException by reference: a copy of it
+// as a plain ApiException no longer holds the cause.
 platform::async::Task<model::TurnResultDto> consumeTurnEventStream(platform::http::HttpResponse& response,
                                                                    TurnDeltaCallback onDelta,
                                                                    VisualManifestCallback onVisualManifest) {
